Backups and restores start copying without comparing the size of the files with the free space where the copy goes. On a nearly full disk the user waits through the copy only to see it fail, and a restore may wrongly suggest that the chosen backup folder is bad.

Before anything is copied, tell the user how much the copy needs and how much is free when it does not seem to fit. They should be able to go on anyway or stop, and for a restore also pick another folder. Without an answer, nothing is copied. Where the free space cannot be determined, go on as today.

`BackUpData` lists the files of the data folder, checks that the data file is among them, and goes straight on to naming the dated folder. `ListFiles` has already recorded a size for each file, but the only use `CopyFiles` makes of those sizes is to add them up for the progress bar. Nothing compares the sum with the room at the destination, so a copy that has no chance of fitting is found out by running into the end of the disk.

`RestoreData` has the same gap with a worse symptom. The first thing it does with a picked folder is `store::IsDataFile`, which works on a copy of the data file placed in the data folder. On a nearly full disk that copy probably fails, and the user then reads "Restore failed. Would you like to pick a different folder?". That blames the backup folder, although the backup may be perfectly good and the disk is the problem.

The comparison therefore has to come before the restore test, not after it. One sum covers both stages: the test copy is removed again before the staging folder is filled, and it is no larger than the whole set of files. I make the check only when the listing succeeded and contains the data file. A folder of large videos picked by mistake should still get the existing question about a different folder, not a remark about space.

I considered refusing outright when the sum exceeds the free space, but the sum is an estimate. A compressing file system may store the files in less, and one that shares blocks between copies may need hardly any new space. A hard refusal would then block a restore that works today, with no way round it. A question leaves the decision with the user, and `Prompter::ask` already supports the unattended case, because no answer chooses the last button.

That contract fixes the order of the buttons. The backup offers "Back up anyway" and then "Don't back up". The restore offers "Restore anyway", "Pick Folder" and "Don't restore". The last button gives `Status::Declined()`, the same status a cancelled copy gets, because the user has already been told everything. "Pick Folder" simply continues the loop, so a smaller backup can be chosen without confirming the restore again.

For the measurement, `std::filesystem::space` and its `available` field are enough, since that field is what an ordinary user may still fill. Some network and user-space file systems report no usable figures, so an error or a `capacity` of 0 has to mean "unknown" and not "full". In that case no question appears and the copy goes ahead as it does now.

The place to measure needs some care for a restore. The staging folder does not exist yet, and its parent may be missing too, because `create_directories` runs only after the loop. `FindShortfall` therefore makes the path absolute and climbs to the nearest folder that exists. For a backup the destination has to be an existing folder already, so the climb stops at once.

The recorded sizes now carry more weight, which exposes a flaw in `ListFiles`. It passes `it->file_size(ec)` on without looking at `ec`, and on failure that call returns the largest `std::uintmax_t` value. A single such file among, say, 4096 bytes of others makes the present sum wrap to 4095. Alone, it would look like a file of 18 million terabytes and trigger an absurd question. Counting an unreadable size as 0 is the harmless choice, because the copy of that file still decides whether there is an error.

The figures in the question must not contradict it. Take files of 1610612737 bytes and 1610612736 bytes free, one byte too few. Ordinary rounding would show 1.5 GB needed and 1.5 GB free, which reads like a bug. `SizeText` rounds the need up and the free space down, so this case reads 1.6 GB against 1.5 GB. Within one unit, the larger number always shows as larger.

At present, those same inputs lead a backup from the check for the data file directly to the dated folder and the copy. With the new lines the user sees the question first, and declining it returns before any staging folder is made. If the files need exactly 1610612736 bytes, `needed <= space.available` holds and no question is asked.

The restore currently lists the folder only after the staging folder is made. Since the loop now needs the list, I keep that result and let the copy use it, so the files the question was about are the files that get copied. A file removed in between makes the copy fail, which ends in the same cleanup and `fail()`. A listing that fails is remembered in `listed` and leads there as well. `error` has to move up with the list, and `files` is cleared on each pass so that two picks never add up.

Two small helpers avoid repeating logic. `TotalSize` gives both the progress bar and the space check the same sum, and `HasDataFile` replaces the loop in `BackUpData` while serving the restore too.

The estimate has a known limit: pages still in a write-ahead log are not counted, so a snapshot can turn out larger than the data file. The question then does not appear, and the copy may fail as it can today. I accept that, because the check is advice ahead of the copy and does not replace the copy's own error handling.

A test can reach all of this without a full disk, by using `std::filesystem::resize_file` to make a sparse file larger than the free space beside the data file, where the file system allows one that large. For a backup it should pin down that declining gives `declined()`, leaves the destination without a dated folder and does not write "LastBackup". For a restore it should check that the question comes before the restore test, that "Pick Folder" calls the picker again, and that declining leaves the data folder alone. A run with ordinary sizes should ask no new question.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -77,17 +81,74 @@
     // A copy that was interrupted (the restore test's, the template's) is
     // nobody's data.
     if (path.filename().string().ends_with(kPartSuffix)) continue;
-    files.push_back({path, it->file_size(ec), path == dataFile});
+    // A size that cannot be read counts as nothing: the copy of the file
+    // then says what is wrong with it.
+    const std::uintmax_t size = it->file_size(ec);
+    files.push_back({path, ec ? 0 : size, path == dataFile});
   }
   return !error;
+}
+
+bool HasDataFile(const std::vector<FileToCopy>& files) {
+  return std::any_of(files.begin(), files.end(), [](const FileToCopy& file) { return file.database; });
+}
+
+std::uintmax_t TotalSize(const std::vector<FileToCopy>& files) {
+  std::uintmax_t total = 0;
+  for (const FileToCopy& file : files) total += file.size;
+  return total;
+}
+
+// A size as the user reads it, with one decimal: "1.5 GB". What is needed is
+// rounded up and what is free is rounded down, so that a need just above the
+// free space never shows as the same number.
+std::string SizeText(std::uintmax_t bytes, bool roundUp) {
+  constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::uintmax_t unit = 1024;
+  std::size_t at = 0;
+  while (at + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  const std::uintmax_t rest = (bytes % unit) * 10 + (roundUp ? unit - 1 : 0);
+  const std::uintmax_t tenths = (bytes / unit) * 10 + rest / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(kUnits[at]);
+}
+
+// A copy larger than the free space where it is to go.
+struct Shortfall {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+  std::filesystem::path folder;  // where the free space was measured
+
+  [[nodiscard]] std::string text() const {
+    return "The copy needs " + SizeText(needed, true) + ", but only " + SizeText(available, false) +
+           " are free in " + folder.string() + ".";
+  }
+};
+
+// Whether the listed files seem too large for the file system of `target`,
+// which need not exist yet: its nearest existing parent is measured. This is
+// an estimate (a file system may compress or share what it stores), so the
+// user is asked rather than refused. Nothing is returned when the free space
+// cannot be told.
+std::optional<Shortfall> FindShortfall(const std::vector<FileToCopy>& files, const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(target, ec);
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some network file systems answer with zeros.
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uintmax_t needed = TotalSize(files);
+  if (needed <= space.available) return std::nullopt;
+  return Shortfall{needed, space.available, folder};
 }
 
 // Copies the listed files into `target` with progress; the first failure
 // stops and says why.
 bool CopyFiles(const std::vector<FileToCopy>& files, const std::filesystem::path& target, store::Progress& progress,
                const FileFaults* faults, std::string& why, bool& cancelled) {
-  std::uintmax_t total = 0;
-  for (const FileToCopy& file : files) total += file.size;
+  const std::uintmax_t total = TotalSize(files);
   std::uintmax_t before = 0;
   cancelled = false;
   for (const FileToCopy& file : files) {
@@ -320,9 +381,19 @@
   std::vector<FileToCopy> files;
   std::error_code error;
   if (!ListFiles(paths.dataDir, files, error)) return fail(error.message());
-  bool hasDataFile = false;
-  for (const FileToCopy& file : files) hasDataFile = hasDataFile || file.database;
-  if (!hasDataFile) return fail("there is no data file in " + paths.dataDir.string());
+  if (!HasDataFile(files)) return fail("there is no data file in " + paths.dataDir.string());
+
+  // An earlier backup of the same day gives no room back: it stays until the
+  // new one is complete.
+  if (const auto shortfall = FindShortfall(files, target)) {
+    const std::size_t answer =
+        prompter.ask("Backup", shortfall->text() + " The backup may not fit. Do you want to try it anyway?",
+                     {"Back up anyway", "Don't back up"}, store::Icon::Warning);
+    if (answer != 0) {
+      result.status = Status::Declined();
+      return result;
+    }
+  }
 
   const std::filesystem::path dated = target / (std::string(kBackupFolderPrefix) + store::DateText(clock.now()));
   // Gathered under a hidden name and renamed into place when complete, so a
@@ -390,10 +461,30 @@
   RemoveRestoreLeftovers(paths);
 
   std::filesystem::path folder;
+  std::vector<FileToCopy> files;
+  std::error_code error;
+  bool listed = false;
   for (;;) {
     const auto picked = pickFolder("Restore Folder Name");
     if (!picked) return Status::Declined();
     folder = *picked;
+    files.clear();
+    listed = ListFiles(folder, files, error);
+    // Asked before the restore test: the test makes a copy of its own, and
+    // on a full disk it would blame the folder. A folder without a data file
+    // is left to the test.
+    if (listed && HasDataFile(files)) {
+      if (const auto shortfall = FindShortfall(files, RestoreStaging(paths))) {
+        const std::size_t answer = prompter.ask(
+            "Restore Files",
+            shortfall->text() +
+                " The existing data is kept until the copy is complete, so the restore may not fit. Do you want to "
+                "try it anyway?",
+            {"Restore anyway", "Pick Folder", "Don't restore"}, store::Icon::Warning);
+        if (answer == 1) continue;
+        if (answer != 0) return Status::Declined();
+      }
+    }
     if (store::IsDataFile(paths, folder)) break;
     const std::size_t again = prompter.ask("Error Restoring Data", "Restore failed. Would you like to pick a different folder?",
                                            {"Pick Folder", "No"}, store::Icon::Error);
@@ -403,16 +494,14 @@
 
   const std::filesystem::path dataDir = paths.dataDir.lexically_normal();
   const std::filesystem::path staging = RestoreStaging(paths);
-  std::error_code error;
   std::filesystem::create_directories(dataDir.parent_path(), error);
   if (!MakeFolder(staging) || !lock.take(staging)) return fail();
   Step(faults, "staged");
 
-  std::vector<FileToCopy> files;
   progress.setTitle("Restore Files");
   std::string why;
   bool cancelled = false;
-  if (!ListFiles(folder, files, error) || !CopyFiles(files, staging, progress, faults, why, cancelled)) {
+  if (!listed || !CopyFiles(files, staging, progress, faults, why, cancelled)) {
     std::filesystem::remove_all(staging, error);
     if (cancelled) return Status::Declined();
     return fail();
